The shaker step can store a sensitivity that is far too low from a good recording. A single slow half cycle with a large area can make every strong half cycle of its direction drop out of the average. When a fast shaker fills all the half cycle slots, the positive and negative swings cancel each other. Each direction's average should cover every recorded half cycle of that direction whose mean rate reaches three quarters of the overall mean, whatever its length and however many were recorded. The half cycle count and the frequency warning must stay as they are.

The shaker method cuts the recording into half cycles and keeps an area and a length for each. Two averages are then taken, `high` for the positive swings and `low` for the negative ones, and the sensitivity is half the sum of their converted values. If either average is wrong, the stored figure is wrong with it.

Today the half cycles are sorted by `area`, and the `average` lambda walks inwards from one end. It stops at the first half cycle whose `per_sample()` is below 0.75 of `mean`. The order therefore comes from one quantity and the stop test from another. The walk is only correct if no weak half cycle is ever sorted ahead of a strong one, and sorting by area does not guarantee that.

The area is the rate summed over time, so it stands for the angle turned. A swing that takes twice as long at about half the rate covers the same angle. Such a slow swing can land at the very front of the sorted list, and a shaker that is starting up or slowing down plausibly produces one.

Suppose ten half cycles are recorded. Four positive ones have 100 samples at 200 counts, five negative ones have 100 samples at -200, and one positive one has 200 samples at 105. The mean size is 190.5, so the threshold is 142.875. The slow swing has an area of 21000 against 20000 for the other positive ones, so it sorts first.

In the present code the walk for `high` meets 105 first, finds it below 142.875 and stops with `n` at 0. `high` is then 0.0, while `low` is correctly 200. The result is half of what it should be, although four good positive swings were recorded. The mean length is 110 samples, so if the expected half cycle is 100 samples the percentage is 110 and there is not even a frequency warning to hint at the trouble.

The second fault is in where the walk ends. The comparison uses `std::abs`, so a half cycle of the other sign passes the threshold just as well. What normally stops the walk between the two directions is an unfilled slot, which counts as 0. Once `recorded` reaches `halves.size()`, there is no such slot left.

Take `cycles` equal to 2, which gives 8 slots, and let them fill with alternating half cycles of 200 and -200 counts. Both walks then run through all eight entries, the sum is 0, and both averages come out as zero. A strong signal is reported as no sensitivity at all. Correct averages would be 200 for each direction.

The smallest remedy would be to sort by `per_sample()` instead of `area`. That cures the slow swing, but not the full list, because the walk would still run on into the other sign. A sign test in the loop would cover that, but then the sort would only serve to support an early stop. I prefer to drop the order altogether: a half cycle belongs in an average if its own rate is strong enough and has the right sign, and neither depends on its neighbours.

So `strong_swings` goes through the recorded half cycles once. It skips those below three quarters of the mean and adds each remaining one to the total for its sign. Both totals are kept as sizes, so `low` needs no negation at the call site. In the first example this gives 200 for `high` and 200 for `low`, with the slow swing left out on its own account. In the second example it also gives 200 and 200.

With the walk gone, the empty slots have no purpose. The vector can hold just the half cycles that were really recorded, with `slots` kept as the upper bound at 4 times `cycles`. The cap must stay, because `r.half_cycles` reports the number recorded and should not change for a very fast shaker. `per_sample()` also loses its zero-length case: a half cycle is only stored when `at > last`, so its length is at least 1.

The mean used for the threshold is the same quantity as before, summed in the same order, only computed from the finished list in `mean_rate`. That function divides by the number of half cycles, so it must not run on an empty list, and the early return for no recorded half cycles comes before it. The mean length still uses the same integer division, so `pct` and `r.freq_warning` are unaffected.

A few edge cases need a decision. A half cycle with an area of exactly 0 belongs to neither direction and is not counted; if every area is 0, both averages are 0 as they are today. If one direction has no half cycle that reaches the threshold, its average remains 0, which is also what the present walk gives. I leave that rule alone, because a direction that is weak throughout is a different question from strong swings being overlooked.

Since both averages are now never below zero, the sensitivity cannot be negative either. The `std::max` before the conversion to `uint32_t` and the comment about a negative figure would describe something that can no longer happen, so I replace them with a comment giving the reason. For regular recordings the same half cycles are averaged as before. Only the order of the additions differs, which could at most disturb the last bits of a double before the truncation to units of 1/256.

A test should feed a regular shaker signal with one long, slow swing in it and expect nearly the sensitivity of the same signal without it. It probably needs a small tolerance, since a sample at a crossing can fall to either neighbouring half cycle. A second test should use a signal fast enough to fill all the slots and expect a clearly positive figure, with the half cycle count at the cap. The regular cases should keep their present values. The measuring step seals the record after the shaker call, so the corrected word also enters the stored sum, with no change to the record's layout.

@@ -129,13 +129,51 @@
     return uint32_t(*hi - *lo);
 }
 
+// The stretch between two counted zero crossings. Its area is the angle turned, which a slow swing
+// reaches as well as a fast one; only the area per sample tells how strong the rate was.
 struct half_cycle_t {
     int64_t area = 0;
     int64_t length = 0;
-    // An unfilled slot has length 0 and counts as 0, which avoids 0 / 0 and lets the averaging
-    // below stop at it.
-    double per_sample() const { return length ? double(area) / double(length) : 0.0; }
+    // Only stretches of at least one sample are recorded, so the length is never 0 here.
+    double per_sample() const { return double(area) / double(length); }
 };
+
+// The mean size of the half cycles' rates, both directions together. The span must not be empty.
+double mean_rate(std::span<const half_cycle_t> halves)
+{
+    double sum = 0;
+    for (const half_cycle_t& h : halves)
+        sum += std::abs(h.per_sample());
+    return sum / double(halves.size());
+}
+
+// Mean rate of the positive and of the negative half cycles in counts, both as sizes; 0 for a
+// direction without a strong half cycle.
+struct swing_t {
+    double high, low;
+};
+// Leaves out half cycles weaker than three quarters of the mean, so weak swings do not dilute the
+// figure. Each one is judged by its own rate and sign: neither its length nor the number recorded
+// decides which others count. The span must not be empty.
+swing_t strong_swings(std::span<const half_cycle_t> halves)
+{
+    const double weakest = 0.75 * mean_rate(halves);
+    double high = 0, low = 0;
+    size_t n_high = 0, n_low = 0;
+    for (const half_cycle_t& h : halves) {
+        const double rate = h.per_sample();
+        if (std::abs(rate) < weakest)
+            continue;
+        if (rate > 0) {
+            high += rate;
+            ++n_high;
+        } else if (rate < 0) {
+            low -= rate;
+            ++n_low;
+        }
+    }
+    return {n_high ? high / double(n_high) : 0.0, n_low ? low / double(n_low) : 0.0};
+}
 
 } // namespace
 
@@ -180,9 +218,9 @@
         s[i] = int64_t(samples[i]) - zero;
 
     // Half cycles between counted zero crossings; never more than the slots the cycles give.
-    std::vector<half_cycle_t> halves(4 * cycles);
-    size_t recorded = 0;
-    double mean_sum = 0;
+    const size_t slots = 4 * cycles;
+    std::vector<half_cycle_t> halves;
+    halves.reserve(std::min(slots, s.size()));
     int64_t last = -1;
     for (size_t i = 1; i < s.size(); ++i) {
         const int64_t a = s[i - 1], b = s[i];
@@ -205,47 +243,36 @@
         // The first crossing only sets the start, so the partial swing before it is left out. When
         // half / 2 is 0 two steps can pick the same sample, and at > last drops that empty
         // stretch.
-        if (last >= 0 && at > last && recorded < halves.size()) {
+        if (last >= 0 && at > last && halves.size() < slots) {
             half_cycle_t h;
             for (int64_t k = last; k < at; ++k)
                 h.area += s[size_t(k)];
             h.length = at - last;
-            mean_sum += std::abs(h.per_sample());
-            halves[recorded++] = h;
+            halves.push_back(h);
         }
         last = at;
     }
-    r.half_cycles = unsigned(recorded);
-    if (recorded == 0)
-        return r;
-    const double mean = mean_sum / double(recorded);
+    r.half_cycles = unsigned(halves.size());
+    if (halves.empty())
+        return r;
     int64_t len_sum = 0;
-    for (size_t i = 0; i < recorded; ++i)
-        len_sum += halves[i].length;
+    for (const half_cycle_t& h : halves)
+        len_sum += h.length;
     // A shaker at twice the given frequency yields 50 and the warning, which does not affect
     // passed. If half is 0 the percentage is 0 and warns too.
-    const int64_t pct = half ? len_sum / int64_t(recorded) * 100 / half : 0;
+    const int64_t pct = half ? len_sum / int64_t(halves.size()) * 100 / half : 0;
     r.freq_warning = pct < 85 || pct > 115;
 
-    // Unfilled slots have area 0 and sort between the positive and the negative half cycles.
-    std::sort(halves.begin(), halves.end(), [](const half_cycle_t& p, const half_cycle_t& q) { return p.area > q.area; });
-    auto average = [&](auto first, auto end) {
-        double sum = 0;
-        size_t n = 0;
-        // Walks inwards from one end and stops at the first half cycle weaker than three quarters
-        // of the mean, so weak swings do not dilute the figure.
-        for (auto it = first; it != end && std::abs(it->per_sample()) >= 0.75 * mean; ++it, ++n)
-            sum += it->per_sample();
-        return n ? sum / double(n) : 0.0;
-    };
-    const double high = average(halves.begin(), halves.end());
-    const double low = -average(halves.rbegin(), halves.rend());
+    // The directions are averaged apart, so an unequal number of positive and negative half cycles
+    // does not shift the figure.
+    const swing_t swing = strong_swings(halves);
     auto to_rate = [&](double v) {
         return v * REFERENCE_MV * cfg.ratio_den / cfg.ratio_num / 1024 / double(expected);
     };
-    r.sense = int64_t((to_rate(high) + to_rate(low)) / 2 * 256);
-    // A negative figure is stored as 0 instead of wrapping to a huge word; r.sense keeps the sign.
-    rec[use_y ? GYRO_REC_SENSE_Y : GYRO_REC_SENSE_X] = uint32_t(std::max<int64_t>(r.sense, 0));
+    r.sense = int64_t((to_rate(swing.high) + to_rate(swing.low)) / 2 * 256);
+    // Both averages are sizes, so the figure is never negative and needs no clamp before it goes
+    // into the unsigned word.
+    rec[use_y ? GYRO_REC_SENSE_Y : GYRO_REC_SENSE_X] = uint32_t(r.sense);
     r.passed = int64_t(cfg.sense_lower) * 256 < r.sense && r.sense < int64_t(cfg.sense_upper) * 256;
     return r;
 }
